When loads rejects an array or object that ends in a trailing comma, the error is the generic "Expecting value" or "Expecting property name enclosed in double quotes", placed at the closing bracket, which can be lines below the mistake. Please report "Illegal trailing comma before end of array" or "Illegal trailing comma before end of object" instead, positioned at the comma itself. Such input must stay invalid, and other malformed input should keep its current errors.

Both container loops step over the comma and go straight back to the top, where they expect another member. In parse_array that means parse_value runs on the closing bracket, so "[1,]" fails with "Expecting value" at char 3. In parse_object the check for an opening quote fails, so {"a":1,} is reported at the closing brace, char 7. Neither message mentions the comma. The position is also misleading in indented text: for "[1,", a line break and "]", the error lands on line 2 column 1, while the comma to delete is on line 1.

Recent Python versions word this case as "Illegal trailing comma before end of array" or "... of object" and point at the comma, so I use the same texts and the same position. Accepting the trailing comma would be more lenient, but it is not valid JSON and Python refuses it too. The check belongs where the comma is consumed, because only there is its position still known. Once the top of the loop has skipped white space, the comma can be any distance behind pos_, so I would need an extra variable to point at it from there. The two loops end in the same comma check, so one helper, consume_comma, takes the closing character and the container's name and serves both.

The helper keeps the "Expecting ',' delimiter" failure first, then remembers the comma's position, advances, skips white space and looks for the matching closer. With that, "[1,]" gives "Illegal trailing comma before end of array: line 1 column 3 (char 2)", and {"a":1,} gives the object wording at char 6. The array split over two lines now reports line 1 column 3. Since the helper leaves pos_ on the next token, and white space is already skipped before the first member, the skip_ws call at the top of each loop has no work left and can go.

Only the closer that matches the container counts. "[1,}" still fails with "Expecting value" at the brace, because a wrong bracket is a different mistake. "[,]" never reaches the helper, since parse_value rejects the comma first. Input that stops after the comma, such as "[1,", fails the bounds test in the helper and goes on to "Expecting value" at the end, as it does today. The two comments that use a trailing comma as their example become false, so they need examples that still hold: "[1,,2]" for arrays and {"a":1,2} for objects.

Tests should pin down the full message for an array and an object, one case with a line break between comma and closer, and the unchanged errors for "[1,}", "[,]" and "[1,". A nested case such as "[[1,],2]" is worth adding to show that the inner comma is the one reported. Callers that compare the old message text or position for a trailing comma will notice the difference, so it still has to be checked whether any code or existing test does that.

@@ -425,17 +425,28 @@
       return arr;
     }
     while (true) {
-      skip_ws();
-      // A value is required after each comma, so "[1,]" fails with "Expecting value" at the
-      // bracket.
+      // A value is required after each comma, so "[1,,2]" fails with "Expecting value" at the
+      // second comma.
       arr.push_back(parse_value(depth));
       skip_ws();
       if (pos_ < s_.size() && s_[pos_] == ']') {
         ++pos_;
         return arr;
       }
-      if (pos_ >= s_.size() || s_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      ++pos_;
+      consume_comma(']', "array");
+    }
+  }
+
+  void consume_comma(char close, const char* container) {
+    // Moves from the comma after a member to the first byte of the next one. If the container
+    // closes there instead, the comma is the mistake and the error points at it: "[1,]" fails at
+    // char 2.
+    if (pos_ >= s_.size() || s_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
+    size_t comma = pos_;
+    ++pos_;
+    skip_ws();
+    if (pos_ < s_.size() && s_[pos_] == close) {
+      fail(std::string("Illegal trailing comma before end of ") + container, comma);
     }
   }
 
@@ -449,8 +460,7 @@
       return obj;
     }
     while (true) {
-      skip_ws();
-      // A trailing comma ends up here as well: {"a":1,} is reported at the closing brace, char 7.
+      // Every member starts with a quoted name: {"a":1,2} is reported at the 2, char 7.
       if (pos_ >= s_.size() || s_[pos_] != '"') {
         fail("Expecting property name enclosed in double quotes", pos_);
       }
@@ -466,8 +476,7 @@
         ++pos_;
         return obj;
       }
-      if (pos_ >= s_.size() || s_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      ++pos_;
+      consume_comma('}', "object");
     }
   }
 };
